Six tests in the connection suite check a db::Error by hand with the same try block: run the call, record a failure if it returns, then inspect the error in the catch. The checks that matter sit inside a handler. Three of these tests record a failure with no text at all, so a missing error says nothing about what was attempted. Please remove the repetition so that each of these tests reads as one failing call followed by its checks, and a missing error is reported with a description. Every existing check must stay, and loops must still go through all their cases.

The tests that inspect a db::Error all have the same shape. They open a try block, make a call that should throw, put ADD_FAILURE() after it, and write the real expectations in a catch (const db::Error& e) block. There are six of these blocks: server errors, joined statements, select() on an UPDATE, the wrong password, the address with no server, and the bad settings. Only the call and the expectations differ. The rest is control flow that a reader has to check again each time.

The repetition has already drifted. The server error loop reports "no error for " with the statement, the joined-statement loop reports "accepted: " with the statement, and the bad settings loop prints only the expected text. The other three use a bare ADD_FAILURE(), which gives a line number and nothing else. The first loop even needs a two-line comment to explain when its ADD_FAILURE() is reached, which suggests that the shape does not explain itself.

EXPECT_THROW is the obvious shorter form, and the joined-statement test already uses it for its final select(). It only confirms the exception type, though. These six places check the error number, the SQLSTATE, the statement or the message, so they need the exception object afterwards. Switching to EXPECT_THROW would lose those checks, and running the call a second time to read the error would be worse.

I therefore want one small function template, errorFrom, placed with the other file-local helpers. It takes the action as a callable and a short description, runs the action, and returns the caught db::Error by value. The handling of a call that wrongly succeeds then lives in one place, and each test becomes a single call followed by ordinary expectations at the normal indentation level.

Returning by value is safe here. db::Error derives from std::runtime_error and holds an unsigned code and two strings, so it copies with its message, code, SQLSTATE and statement intact. If something derived from db::Error were thrown, the copy would keep only the db::Error part, but that part holds everything these tests read. A reference to the caught exception would not do, because the exception object is destroyed once the handler finishes.

The main decision is what to return when nothing is thrown. A std::optional would be honest, but each loop would then need an if and a continue, and the single-case tests would need an ASSERT that leaves the test early. That would skip later checks such as the connected() check in the bad settings loop or the openCount() comparison after the wrong password. Instead, errorFrom records the failure itself and returns a placeholder error with the message "no error was thrown", so the test carries on.

The cost is some extra output when a test is already failing, because the expectations then run against the placeholder. Its code is 0 and its SQLSTATE and statement are empty, so most of them fail as well. I accept that, since the first recorded failure says plainly that no error came. The placeholder cannot turn a failure into a pass, because ADD_FAILURE() has already marked the test as failed.

Take the statement "SELEC 1". Today execute throws, the catch block runs, and the checks compare 1064, "42000", the statement and the syntax message. With errorFrom the same exception is caught, copied and compared with the same four values. If execute returned normally, today's code would record one failure, "no error for SELEC 1". The new code records that same text first, followed by mismatches such as code 0 against 1064.

The select() test deserves a closer look, because it expects code 0 and the placeholder also has code 0. If select() accepted the UPDATE, that one comparison would pass, but the recorded failure stands and the search for "no rows" fails too, because the placeholder text does not contain those words. Similarly, the wrong-password test checks that the password is absent from the message. The placeholder satisfies that check, yet the code, the SQLSTATE and the "Access denied" text would all mismatch.

Exceptions of other types should behave as they do now. The present blocks catch only db::Error, so anything else leaves the test body and GoogleTest reports it. errorFrom has the same single handler, so a std::runtime_error from a support helper still propagates and is not mistaken for the expected failure. Catching more broadly would hide a broken test environment behind a confusing mismatch.

One thing gets slightly worse: the line number of the "no error" failure now points into errorFrom and not at the test. That is why the description is a required argument. The loops pass k.sql, sql and k.text, which identify the case, and the three single tests pass a short phrase. GoogleTest also names the running test, so the two together locate the problem. A macro could preserve the line, but it would be harder to read than a function for little gain.

No new test is needed, since the six existing ones exercise the helper's normal path with real errors. What has to be pinned down is that each expectation survives with its value and its message, and that the checks after each block still run in the same order. The unchanged openCount(), the false connected() and the closing SELECT 1 all stay where they are. The helper needs no new include, because db::Error and the GoogleTest macros are already in use here.

@@ -27,6 +27,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Runs an action that must throw db::Error and returns a copy of that error for the test to check.
+// When the action returns normally the failure is recorded here, naming what was tried, and a
+// placeholder error comes back so that a loop over cases goes on. Other exceptions pass through.
+template <class Action>
+db::Error errorFrom(Action action, const std::string& tried) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << tried;
+    return db::Error("no error was thrown");
 }
 
 // Each test starts from the base DbTest setup and then gets an admin connection to the primary
@@ -154,17 +168,11 @@
         {"", 1065, "42000", "Query was empty"},
     };
     for (const Case& k : cases) {
-        try {
-            c->execute(k.sql);
-            // Reached only if execute returned normally; gtest records the failure and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << "no error for " << k.sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), k.code) << k.sql;
-            EXPECT_EQ(e.sqlstate(), k.state) << k.sql;
-            EXPECT_EQ(e.statement(), k.sql);
-            EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
-        }
+        const db::Error e = errorFrom([&] { c->execute(k.sql); }, k.sql);
+        EXPECT_EQ(e.code(), k.code) << k.sql;
+        EXPECT_EQ(e.sqlstate(), k.state) << k.sql;
+        EXPECT_EQ(e.statement(), k.sql);
+        EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
     }
     // Nothing was half written, and the connection still works.
     EXPECT_EQ(ts::scalar(*c, "SELECT COUNT(*) FROM hr_position"), "0");
@@ -178,12 +186,8 @@
     for (const std::string sql : {"SELECT 1; SELECT 2",
                                   "INSERT INTO hr_members (hr_m_code, hr_m_name) VALUES ('M1', 'a'); DELETE FROM hr_members",
                                   "UPDATE hr_members SET hr_m_name = 'b';SELECT 1"}) {
-        try {
-            c->execute(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), 1064u) << sql;
-        }
+        const db::Error e = errorFrom([&] { c->execute(sql); }, sql);
+        EXPECT_EQ(e.code(), 1064u) << sql;
     }
     EXPECT_EQ(ts::scalar(*c, "SELECT COUNT(*) FROM hr_members"), "0");
     EXPECT_THROW(c->select("SELECT 1; SELECT 2"), db::Error);
@@ -193,13 +197,11 @@
 // raised by the client, with "no rows" in the message. The closing SELECT 1 shows the connection
 // is still usable afterwards.
 TEST_F(ConnectionTest, SelectOfAStatementWithoutRowsIsAnError) {
-    try {
-        c->select("UPDATE hr_members SET hr_m_name = 'x' WHERE hr_m_code = 'none'");
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 0u);
-        EXPECT_NE(std::string(e.what()).find("no rows"), std::string::npos);
-    }
+    const db::Error e = errorFrom(
+        [&] { c->select("UPDATE hr_members SET hr_m_name = 'x' WHERE hr_m_code = 'none'"); },
+        "select() of an UPDATE");
+    EXPECT_EQ(e.code(), 0u);
+    EXPECT_NE(std::string(e.what()).find("no rows"), std::string::npos);
     EXPECT_EQ(ts::scalar(*c, "SELECT 1"), "1");
 }
 
@@ -229,15 +231,11 @@
 // counted as open.
 TEST_F(ConnectionTest, WrongPasswordIsAccessDenied) {
     const int before = db::Connection::openCount();
-    try {
-        ts::connectAs("root", "wrong password");
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 1045u);
-        EXPECT_EQ(e.sqlstate(), "28000");
-        EXPECT_NE(std::string(e.what()).find("Access denied for user 'root'"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("wrong password"), std::string::npos);
-    }
+    const db::Error e = errorFrom([] { ts::connectAs("root", "wrong password"); }, "a wrong password");
+    EXPECT_EQ(e.code(), 1045u);
+    EXPECT_EQ(e.sqlstate(), "28000");
+    EXPECT_NE(std::string(e.what()).find("Access denied for user 'root'"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("wrong password"), std::string::npos);
     EXPECT_EQ(db::Connection::openCount(), before);
 }
 
@@ -248,13 +246,9 @@
     none.hostName = "127.0.0.9";   // loopback, but no server there
     none.user = "root";
     none.properties = {"connect_timeout=2"};
-    try {
-        none.connect();
-        ADD_FAILURE();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), 2002u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("127.0.0.9"), std::string::npos) << e.what();
-    }
+    const db::Error e = errorFrom([&] { none.connect(); }, "an address without a server");
+    EXPECT_EQ(e.code(), 2002u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("127.0.0.9"), std::string::npos) << e.what();
     EXPECT_FALSE(none.connected());
 }
 
@@ -282,12 +276,8 @@
         conn.user = admin.user;
         conn.password = admin.password;
         conn.properties = k.props;
-        try {
-            conn.connect();
-            ADD_FAILURE() << k.text;
-        } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
-        }
+        const db::Error e = errorFrom([&] { conn.connect(); }, k.text);
+        EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << e.what();
         EXPECT_FALSE(conn.connected());
     }
     EXPECT_EQ(db::Connection::openCount(), before);
